Tree items are built and compared without leaving any trace in the log. When a listing row arrives without a link code, with a type that is neither "0" nor "1", or with a path that lacks its leading slash, the item is built silently and the trouble only appears later. When two copies of one item compare unequal, nobody can tell which field changed. Please make such rows visible in the log by default, and make drifted copies and damaged listing paths traceable on demand. Results must stay the same, and item names, paths and link codes must stay out of the log.

The builder fromRow copies the fields of a FileTable into a File one by one and returns the result. It judges nothing on the way, so a row that breaks the tree's assumptions turns into an item that looks like any other. The equality test has a similar blind spot. It joins 32 comparisons with && and hands back one bool, so a false answer says nothing about which of those fields caused it.

Three row faults matter to the tree. The link code is the id sent in every request about an item, so an empty code spoils each later request. A type other than "0" or "1" is neither folder nor file, and isFolder simply answers false for it. A listed item's path starts with "/", and the path rule drops the first character on that assumption. An empty path is just as wrong for a listed item, because it belongs to the root alone, and uploadPath then answers "/".

Take a row with id "77", an empty code, type "2" and path "Docs", built at index 3. Today fromRow returns an item with those values, and the log stays empty. With the new code the returned item is the same, and one warning reports the item at index 3 with id "77" and the faults "no link code, unknown type, path without a leading slash". I collect the faults into one list so that a bad row gives one line rather than three.

I keep building the item instead of rejecting the row. fromRow returns a File by value and has no way to report failure, and the tree model uses that result directly as a child. Leaving a row out would change what the user sees, which goes beyond diagnostics. The warning comes after the last field has been copied and only reads the row, so it cannot influence the item.

listingPath deserves its own message, because an item's path can also come from somewhere other than a row. With path "Docs" and name "2021", the path rule gives "ocs/2021", which points to a folder that probably does not exist. I leave that result alone, since the rule belongs to FolderNode and the comment there says the two must not drift apart. The message skips an empty path, which is normal for the root. It is a debug message because the function may well be called repeatedly for one item, and a warning on each call would flood the log.

For equality, the interesting case is two values with the same uuid. Only a copy keeps an item's uuid, so a mismatch there means that one holder's copy has changed. Two different items also compare unequal, but that is ordinary and not worth a line. If one copy of item "77" has size "10" and isOpen false, while the other has size "12" and isOpen true, the answer today is a bare false. It stays false, and with debug output enabled the log also says that copies of item "77" differ in "size, isOpen".

The existing && chain stays as the only source of the answer, and its result is stored in a local before anything is logged. I could derive equality from the list of differing names instead, but that would lose the early exit at the first difference and would build a QStringList for each unequal pair. The names are worked out only when the result is false, the uuids match and the debug level is enabled. The normal cost is therefore a few cheap checks after an unequal comparison.

The children need care. Comparing subFile calls this same operator on nested items, so a changed child logs its own line first. If the helper that names the fields compared subFile again, each level would repeat the walk below it, and both work and messages would double with every level of depth. The helper therefore leaves subFile out. When the copies are unequal and no other field differs, the cause must be subFile, and the message says so. When another field differs as well, the line names that field and makes no statement about the children, which is an acceptable limit.

The field names sit in two small tables, one for the QString members and one for the optional ones, followed by four separate checks for index, allow_follow, parentPath and isOpen. That makes one more list to maintain. If a compared field were missing from it, a change in that field would be blamed on subFile, so the comment at the top of the source has to name this place too.

All messages go through one logging category, which belongs to Qt Core and needs only the QLoggingCategory header. Its default threshold is QtInfoMsg, so the row warnings appear without any setup and the debug messages need a filter rule. The messages contain the index, the id and fixed texts or field names. They never print a name, a path or a link code, because those values describe a user's remote content and logs tend to be passed around.

A test can use QTest::ignoreMessage to expect the warning for the row above and compare the built item's fields with the row. A sound row with code "abc", type "1" and path "/" should produce no warning. With the debug rule enabled, a copy with a changed size should name size, a copy whose subFile alone differs should name subFile, and two items built from the same row should compare unequal without a message. The return values should also be checked with the debug rule off, since logging must not affect them.

@@ -2,11 +2,21 @@
  * Builds tree items and compares them: the root a new tree starts from, children made from listing
  * rows, and a filled sample. None of the builders sets the uuid, so each result gets a new one
  * from the field's initializer, and only a copy keeps an item's identity. A new field that comes
- * from the listing needs a line in fromRow as well as in the equality test.
+ * from the listing needs a line in fromRow as well as in the equality test, and any compared field
+ * needs its name in changedFields. Log lines carry ids and field names; an item's name, path and
+ * link code stay out of them.
  */
 #include "core/filetree/file.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 namespace nuvexa {
+
+namespace {
+// Warnings show by default; the debug lines need the rule "nuvexa.filetree.item.debug=true".
+Q_LOGGING_CATEGORY(lcFileItem, "nuvexa.filetree.item", QtInfoMsg)
+}  // namespace
 
 QString File::listingPath() const
 {
@@ -15,6 +25,9 @@
     FolderNode node;
     node.path = path;
     node.name = name;
+    // The rule drops the first character of the path, whatever it is.
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        qCDebug(lcFileItem) << "item" << id << "has a path without a leading slash; its listing path is cut short";
     return node.listingPath();
 }
 
@@ -50,6 +63,19 @@
     return f;
 }
 
+// What in a listing row breaks the tree's assumptions; an empty path belongs to the root alone.
+static QStringList rowFaults(const FileTable &row)
+{
+    QStringList faults;
+    if (row.code.isEmpty())
+        faults << QStringLiteral("no link code");
+    if (row.type != QLatin1String("0") && row.type != QLatin1String("1"))
+        faults << QStringLiteral("unknown type");
+    if (!row.path.startsWith(QLatin1Char('/')))
+        faults << QStringLiteral("path without a leading slash");
+    return faults;
+}
+
 File File::fromRow(const FileTable &row, int index)
 {
     // uuid, subFile, parentPath and isOpen keep their defaults; a caller that lists a folder again
@@ -83,14 +109,52 @@
     f.lastdownload = row.lastdownload;
     f.allow_follow = row.allow_follow;
     f.num_follower = row.num_follower;
+    // A faulty row still becomes an item; only the log tells.
+    const QStringList faults = rowFaults(row);
+    if (!faults.isEmpty())
+        qCWarning(lcFileItem) << "item at index" << index << "with id" << row.id
+                              << "has faults:" << faults.join(QLatin1String(", "));
     return f;
+}
+
+// Names the fields in which two copies of one item differ. subFile is left out: comparing it here
+// would walk the subtree, and log its changes, once more at every level.
+static QStringList changedFields(const File &a, const File &b)
+{
+    static constexpr std::pair<const char *, QString File::*> texts[] = {
+        {"id", &File::id}, {"linkcode", &File::linkcode}, {"name", &File::name}, {"secure", &File::secure},
+        {"is_public", &File::is_public}, {"shared", &File::shared}, {"directlink", &File::directlink},
+        {"type", &File::type}, {"path", &File::path}, {"owner_id", &File::owner_id}, {"size", &File::size},
+        {"downloadcount", &File::downloadcount}, {"deleted", &File::deleted}, {"file_type", &File::file_type},
+        {"pwd", &File::pwd}, {"num_follower", &File::num_follower},
+    };
+    static constexpr std::pair<const char *, std::optional<QString> File::*> optionals[] = {
+        {"pid", &File::pid}, {"mimetype", &File::mimetype}, {"created", &File::created},
+        {"modified2", &File::modified2}, {"modified", &File::modified}, {"crc32", &File::crc32},
+        {"folder_path", &File::folder_path}, {"storage_id", &File::storage_id}, {"realname", &File::realname},
+        {"lastdownload", &File::lastdownload},
+    };
+    QStringList names;
+    const auto check = [&](const char *name, auto field) {
+        if (a.*field != b.*field)
+            names << QLatin1String(name);
+    };
+    for (const auto &entry : texts)
+        check(entry.first, entry.second);
+    for (const auto &entry : optionals)
+        check(entry.first, entry.second);
+    check("index", &File::index);
+    check("allow_follow", &File::allow_follow);
+    check("parentPath", &File::parentPath);
+    check("isOpen", &File::isOpen);
+    return names;
 }
 
 bool File::operator==(const File &o) const
 {
     // With uuid compared, two items built from the same row differ, while a copy stays equal until
     // one of its fields changes. Comparing subFile walks the whole subtree below.
-    return uuid == o.uuid && index == o.index && id == o.id && linkcode == o.linkcode && name == o.name
+    const bool same = uuid == o.uuid && index == o.index && id == o.id && linkcode == o.linkcode && name == o.name
         && secure == o.secure && is_public == o.is_public && shared == o.shared && directlink == o.directlink
         && type == o.type && path == o.path && owner_id == o.owner_id && pid == o.pid && size == o.size
         && downloadcount == o.downloadcount && deleted == o.deleted && mimetype == o.mimetype && created == o.created
@@ -98,6 +162,13 @@
         && crc32 == o.crc32 && folder_path == o.folder_path && storage_id == o.storage_id && realname == o.realname
         && lastdownload == o.lastdownload && allow_follow == o.allow_follow && num_follower == o.num_follower
         && subFile == o.subFile && parentPath == o.parentPath && isOpen == o.isOpen;
+    // Only copies of one item are worth a line. If no other field differs, subFile must.
+    if (!same && uuid == o.uuid && lcFileItem().isDebugEnabled()) {
+        const QStringList fields = changedFields(*this, o);
+        qCDebug(lcFileItem) << "copies of item" << id << "differ in"
+                            << (fields.isEmpty() ? QStringLiteral("subFile") : fields.join(QLatin1String(", ")));
+    }
+    return same;
 }
 
 }  // namespace nuvexa
